When the waybill page refuses an entry, the result label shows its number and the reason, but the next result overwrites them. The count label then says how many entries were not saved, not which ones, so an operator who keeps scanning cannot find the parcels again. Hovering over the count should list the ten most recent refusals, newest first, each with time, number and reason.

Today `refused` increments `sessionRefusals_`, overwrites `lastRefusal_` and writes the number and reason into `result_`. Each of these keeps either a total or the latest refusal. If `AB1234567` is refused and `CD7654321` is refused after it, the counter has grown by 2, but `lastRefusal_` and the label describe only `CD7654321`. The first number is gone from the page, although its parcel still has to be scanned again. An accepted scan probably replaces the label's text in the same way.

I put the list into the tooltip of `count_`, because that label shows the number of refusals and the list explains it. A tooltip takes no focus, which matters on a page where the waybill field must keep receiving the scanner's keys. Making `result_` show several refusals would weaken its job of showing the latest outcome at a glance. The tooltip text also serves as the storage: a small helper splits it into lines, inserts the new line below the heading and joins it again. That needs no new member in the class. It relies on nothing else setting a tooltip on `count_`, which still has to be checked.

With the new lines, the same two refusals at 14:05:09 and 14:05:12 give a tooltip with the heading `最近未保存:`, then the line for `CD7654321` starting with 14:05:12, then the line for `AB1234567` starting with 14:05:09. The cap is `kListedRefusals`, which is 10. The twelfth refusal makes 12 text lines including the heading, so the oldest one is dropped and 11 remain. The time comes from `context_.now()`, the clock the forms use for their own stamps, so a test that sets a clock gets predictable lines.

Each refusal has to stay on exactly one line, otherwise the cap would count wrongly. The number goes through `shown`, which replaces control characters, line breaks included, and cuts a 50-character entry to its first 40 followed by "…". The reason goes through `simplified()`, which turns any line break in a message into a space. Junk from a scanner may also look like markup, for example `<b>123`. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so the plain heading on the first line keeps such an entry literal.

The counter, `lastRefusal_` and the result label's text keep their present behaviour. A refused number that is saved later stays in the list, since it records refusals just as the counter does. A test should fix the context's clock, refuse two entries and check the order and content of `countLabel()->toolTip()`. It should then refuse more than ten and check that the heading and the newest ten remain, and it should include one entry with a control character. Before the first refusal the tooltip is empty, so no box appears on hovering.

@@ -84,6 +84,25 @@
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
            key == Qt::Key_Escape;
+}
+
+// How many refusals the count label's tooltip lists; older ones are dropped.
+constexpr int kListedRefusals = 10;
+
+// Puts a refusal on top of the list in the label's tooltip, below its heading. The tooltip itself
+// holds the list, one refusal a line, so `refusal` must not contain a line break.
+void listRefusal(QLabel *label, const QString &refusal)
+{
+    QStringList lines = label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Qt looks for tags only before the first line break: with the heading there, an entry such as
+    // "<b>" is shown as it is and never read as rich text.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("最近未保存:"));
+    lines.insert(1, refusal);
+    // The heading is one line more than the refusals.
+    while (lines.size() > kListedRefusals + 1)
+        lines.removeLast();
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // What the page shows of a refused entry: junk can be long and unprintable.
@@ -589,6 +608,10 @@
     // The refusal's text is kept for lastRefusal.
     ++sessionRefusals_;
     lastRefusal_ = text;
+    // The result label shows only the latest outcome; the count's tooltip keeps the recent
+    // refusals, so that the operator can find those parcels again.
+    const QString time = context_.now().toString(QStringLiteral("HH:mm:ss"));
+    listRefusal(count_, QStringLiteral("%1  %2  %3").arg(time, shown(number), text.simplified()));
     const QString refusal = colour(kRefusedColor) + background(kRefusedBackground);
     applySheet(result_, refusal);
     result_->setText(QStringLiteral("✖ 未保存 %1\n%2").arg(shown(number), text));
